The window input tests describe a frame without saying whether Shift or the right mouse button is down, so losing either would go unnoticed. Make both appear in the frame descriptions, and check a quick Shift shortcut and a quick right click.

The table cases compare frames as text, so a test can only catch what `frame_text` writes out. At present it reports `io.KeyCtrl` as the only modifier and `io.MouseDown[0]` as the only button. `InputQueue` promises more than that: the modifiers ImGui reads follow the keys, and five buttons are tracked. If Shift or button 1 were dropped on the way to `ImGuiIO`, the text would be the same as if it had arrived.

Two inputs show the gap. Left Shift down, a tap of G and Shift up currently reads as "G''" and then "''", exactly like a plain G. With Shift written after Ctrl, the first frame becomes "GShift''" and the second stays "''". A right press at x = 200 followed by its release reads as "''" in both frames today; with the button shown it becomes "'' R@200" and then "''".

I extend `frame_text` instead of asserting on `io.KeyShift` and `io.MouseDown[1]` in separate tests. The table already runs the events through the queue and compares whole frames, so the new cases also pin down the frame count and the absence of stray characters. The new text appears only when Shift or the right button is down, so expectations for input that uses neither keep their wording. The comment above the helper lists what the text contains, so it has to name both additions.

The expected frames follow from the queue's rules. A key or button makes at most one transition per frame, so the release of G and the release of the button each wait for the second frame. Shift goes up after G in the queue, and a modifier does not change in a frame after a key went down in it, so G is seen with Shift held. I push no character in the Shift case, because characters and modifier presses do not share a frame and that would mix a second rule into the check. The right click is released at x = 205, so the expected 200 can only come from the press.

@@ -18,9 +18,9 @@
 
 using platform::InputQueue;
 
-// One frame's input as ImGui sees it: held keys (letters, "Ctrl", "Esc",
-// "Bksp"), then the characters in quotes, then the left button and the
-// wheel when they are set.
+// One frame's input as ImGui sees it: held keys (letters, "Esc", "Bksp",
+// "Ctrl", "Shift"), then the characters in quotes, then the left button, the
+// right button and the wheel when they are set.
 std::string frame_text(const ImGuiIO& io) {
   std::string s;
   for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) {
@@ -29,10 +29,12 @@
   if (io.KeysDown[GLFW_KEY_ESCAPE]) s += "Esc";
   if (io.KeysDown[GLFW_KEY_BACKSPACE]) s += "Bksp";
   if (io.KeyCtrl) s += "Ctrl";
+  if (io.KeyShift) s += "Shift";
   s += "'";
   for (ImWchar c : io.InputQueueCharacters) s += static_cast<char>(c);
   s += "'";
   if (io.MouseDown[0]) s += " L@" + std::to_string(static_cast<int>(io.MousePos.x));
+  if (io.MouseDown[1]) s += " R@" + std::to_string(static_cast<int>(io.MousePos.x));
   if (io.MouseWheel != 0) s += " wheel " + std::to_string(static_cast<int>(io.MouseWheel));
   return s;
 }
@@ -93,6 +95,19 @@
          q.push_button(0, false, 125, 40);
        },
        {"'' L@120", "''"}},
+      {"a right click is the right button alone, where it was pressed",
+       [](InputQueue& q) {
+         q.push_button(1, true, 200, 40);
+         q.push_button(1, false, 205, 40);
+       },
+       {"'' R@200", "''"}},
+      {"a quick Shift shortcut is seen with Shift held",
+       [](InputQueue& q) {
+         q.push_key(GLFW_KEY_LEFT_SHIFT, true);
+         tap(q, GLFW_KEY_G);
+         q.push_key(GLFW_KEY_LEFT_SHIFT, false);
+       },
+       {"GShift''", "''"}},
       {"wheel notches of one frame add up", [](InputQueue& q) {
          q.push_scroll(0, 1);
          q.push_scroll(0, 2);
